The script tests check the text handed to the text function, but not the window or page it is sent to. They keep only the last call a script line makes, and a line that makes no call looks the same as one showing an empty text. Please make these checks exact. Also cover what scripts rely on but the tests leave out: labels and line kinds after joined lines, the escaping of message bytes on its own, and reading an event file without translating it, including names that fail. Behaviour of the program must not change.

The weak point is how the tests observe the text function. `CaptureText` reads only its third argument and assigns it to the global string `g_shown`. `RunAndCapture` clears that string before each non-empty line and pushes its value into `shown` after the line has run. The result is therefore one string per executed line, not one entry per call.

That shape loses information in three ways. The window type and page never reach the result, so a marker expanded for the wrong target goes unnoticed. A second call in the same line overwrites the first. A line that makes no call contributes an empty string, which is also what a call with an empty text contributes.

A line such as `ScSetTextWindow("MES", 0, "a") ScSetTextWindow("MES", 1, "")` shows the loss. Under the present helper `g_shown` is first "a" and then empty, so the result is a single empty string, exactly what `x = 1` gives. With one record per call, the result is two entries: window "MES", page 0, text "a", and then window "MES", page 1 with an empty text.

The second example is a file with a two-line paragraph, then `x = 1`, then a one-line paragraph. Today the helper returns three strings, the middle one being empty. With per-call records it returns two, and when I expand the marker for window "SUB" and page 2, both records carry those values. The test can then state directly that each paragraph makes one call and that the assignment makes none.

I could keep the strings and add a counter or a second global for the window, but then a test would have to line up several parallel results. A small `TextCall` struct with an equality operator keeps one comparison per case. I also give it a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes. The text goes through `testing::PrintToString`, which keeps code-page-932 bytes legible as escapes in a failure message.

The helper gains window and page parameters that default to "MES" and 0, the values it uses now. The existing double-byte cases always address that target, so their tables can stay as lists of texts. The loop turns each expected text into a full record, which makes those cases stricter: they now fail on a wrong window, a wrong page or an additional call. Clearing the record list moves to the start of `RunAndCapture`, since calls are appended instead of overwritten. A line that fails to run still trips the existing `EXPECT_TRUE`.

The next gap is the connection between translation and the runner. A line's index is its script position, and labels are looked up by that index, so the empty entries after joined lines matter to more than the shape of the list. I want a single script that contains both a joined paragraph and a joined long string, with a label after each.

For that script, the two-line paragraph puts `*talk` at index 3, and the three-line long string puts `*lbl_end` at index 7. `FindLabel` has to return those numbers, both with and without the leading asterisk, and -1 for "lbl_en", because a label matches only as a whole line. This fails if a joined line no longer leaves its empty entry behind, even if every entry's text is right.

The same script lets me check `ClassifyLine` on real translated output. I expand the marker first, since the runner treats a paragraph as a Lua line only after expansion. Labels, empty slots, a command tag, the end request and Lua statements all occur in it, so five line kinds are covered. The ignored kind, whose lines start with "!", is left out because I have no established translation for such a line to rely on.

Escaping deserves a test of its own. `AppendLuaStringBody` promises that its text, placed between double quotes, reads back as the same bytes. I check one exact output, which also shows that the function appends to what the string already holds, and otherwise compare what Lua reads back. Comparing values avoids fixing how a carriage return is spelled, which the contract leaves open.

The byte loop covers 1 to 255 without the line feed. A zero byte ends the script text and a line feed ends a line, so neither belongs in a string body. Each byte is followed by the digit 1, because a short decimal escape would swallow a digit after it and yield another character. The double-byte loop uses `sys::IsLeadByte` and `sys::IsTrailByte` to build one text per lead byte with every valid trail byte, so the characters ending in a backslash byte are covered without listing them.

The `ReadBack` helper returns whatever string is on top of the Lua stack. If compiling or running fails, that is the error message, so the comparison fails and shows the reason without extra code. It calls `ResetLuaBudget` before each run, because the engine expects that at the start of a run and this state executes several hundred small chunks.

Loading has a smaller gap. After the missing-file check `lines` is already empty, and it is refilled only for the second failing name. The absolute name is then tried on an empty list, with no check of the list afterwards. A single loop over the three failing names, refilling `lines` each time, checks the return value and the emptied list for all of them. The same loop can pass filled data to `ReadEventFile`, which must also return false and leave it empty.

For a successful read I do not compare the raw vector with the written text, since a terminating zero byte in the buffer would be harmless to the translator. Instead I translate the data and expect the same lines that `LoadEventScript` gave, which is the property that matters to a script. All of this stays in test code and pins what the program already does, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how event script text becomes a list of lines and whether those lines still carry their
  * text unharmed when Lua runs them. Translate() shows the translator's raw output, while
  * RunAndCapture() goes further, expanding the text marker and executing each line with a
- * replacement text function that records what it receives. The remaining tests cover which file
- * names are accepted, what loading does to the caller's list, and long input.
+ * replacement text function that records every call with its window, page and text. ReadBack()
+ * checks the escaping alone. The remaining tests cover where labels end up, which file names are
+ * accepted, what reading and loading do to the caller's data, and long input.
  */
 #include "script/event_file.h"
 
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "script/line_flow.h"
 #include "core/lua_state.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -98,42 +101,74 @@
 
 namespace {
 
+// One call of the text function.
+struct TextCall {
+  std::string window;
+  int page;
+  std::string text;
+
+  bool operator==(const TextCall& other) const {
+    return window == other.window && page == other.page && text == other.text;
+  }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TextCall& call, std::ostream* os) {
+  *os << call.window << " " << call.page << " " << testing::PrintToString(call.text);
+}
+
 // A global, because a plain Lua C function is handed nothing but the state and has no other place
 // here to leave its result.
-std::string g_shown;
-
-// The text is the third argument, after the window type and page. It is taken with its length and
-// copied, since Lua may free its own string after the call.
+std::vector<TextCall> g_calls;
+
+// The arguments are the window type, the page and the text. Both strings are taken with their
+// length and copied, since Lua may free its own strings after the call.
 int CaptureText(lua_State* L) {
-  size_t n = 0;
-  const char* s = luaL_checklstring(L, 3, &n);
-  g_shown.assign(s, n);
+  size_t windowSize = 0;
+  size_t textSize = 0;
+  const char* window = luaL_checklstring(L, 1, &windowSize);
+  const int page = static_cast<int>(luaL_checkinteger(L, 2));
+  const char* text = luaL_checklstring(L, 3, &textSize);
+  g_calls.push_back({std::string(window, windowSize), page, std::string(text, textSize)});
   return 0;
 }
 
 // Translates one file, expands the text marker as the runner does, runs every line in a
-// script state and gives the texts the text function received, in order.
-std::vector<std::string> RunAndCapture(const std::string& file) {
-  std::vector<std::string> shown;
+// script state and gives the calls the text function received, in order. A line that does not call
+// it adds nothing; a line that calls it twice adds two entries.
+std::vector<TextCall> RunAndCapture(const std::string& file, const std::string& window = "MES",
+                                    int page = 0) {
+  g_calls.clear();
   lua_State* L = NewScriptLuaState();
   lua_register(L, "ScSetTextWindow", CaptureText);
   for (const std::string& line : Translate(file)) {
     // Empty entries are the slots left by joined lines; they hold no code and add nothing to the
     // result.
     if (line.empty()) continue;
-    std::string code = ExpandTextMarker(line, "MES", 0);
-    // Without this, a line that does not call the text function would report the text of the line
-    // before it.
-    g_shown.clear();
+    std::string code = ExpandTextMarker(line, window, page);
     bool ok = LoadLuaText(L, code.data(), code.size(), "=line") == 0 && lua_pcall(L, 0, 0, 0) == 0;
     // The message after << is evaluated only when the check fails, which is also the only time an
     // error text is on the stack. The pop must therefore come after it.
     EXPECT_TRUE(ok) << code << ": " << lua_tostring(L, -1);
     if (!ok) lua_pop(L, 1);
-    shown.push_back(g_shown);
   }
   lua_close(L);
-  return shown;
+  return g_calls;
+}
+
+// What Lua reads when the text stands escaped between double quotes. If the chunk fails, the
+// result is Lua's error message, which then shows up in the failed comparison.
+std::string ReadBack(lua_State* L, const std::string& text) {
+  std::string code = "return \"";
+  AppendLuaStringBody(code, text);
+  code += "\"";
+  ResetLuaBudget(L);
+  if (LoadLuaText(L, code.data(), code.size(), "=text") == 0) lua_pcall(L, 0, 1, 0);
+  size_t n = 0;
+  const char* s = lua_tolstring(L, -1, &n);
+  std::string value(s, n);
+  lua_pop(L, 1);
+  return value;
 }
 
 }  // namespace
@@ -156,7 +191,79 @@
        {SO "\"" HYO "\\"}},
       {"one-line long string", "ScSetTextWindow(\"MES\", 0, [[" DASH "\"]])\n", {DASH "\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunAndCapture(c.file), c.want) << c.what;
+  for (const auto& c : cases) {
+    std::vector<TextCall> want;
+    for (const std::string& text : c.want) want.push_back({"MES", 0, text});
+    EXPECT_EQ(RunAndCapture(c.file), want) << c.what;
+  }
+}
+
+TEST(EventFile, EachParagraphIsOneCallOnTheGivenWindow) {
+  // The assignment between the paragraphs shows nothing and must not appear in the result.
+  EXPECT_EQ(RunAndCapture(A "\n" I "\nx = 1\n" I "\n", "SUB", 2),
+            (std::vector<TextCall>{{"SUB", 2, A "<n>" I "<n>"}, {"SUB", 2, I "<n>"}}));
+  // Calls written out in the script keep their own window and page, also two in one line.
+  EXPECT_EQ(RunAndCapture("ScSetTextWindow(\"MES\", 0, \"a\") ScSetTextWindow(\"MES\", 1, \"\")\n", "SUB", 2),
+            (std::vector<TextCall>{{"MES", 0, "a"}, {"MES", 1, ""}}));
+}
+
+// The index of a line is its script position. The runner finds labels by it, so a label behind a
+// joined paragraph or long string has to stand where it stood in the file.
+TEST(EventFile, LabelsAndLineKindsSurviveJoinedLines) {
+  const Lines lines = Translate("*start\n" A "\n" I "\n*talk\nScFoo([[\n" A "\n" I
+                                "]])\nfunction lbl_end()\n@[WaitClick]\nScEnd()\n");
+  struct Want { std::string line; LineKind kind; };
+  const std::vector<Want> want = {
+      {"*start", LineKind::kLabel},
+      {MARK A "<n>" I "<n>\")", LineKind::kLua},
+      {"", LineKind::kEmpty},
+      {"*talk", LineKind::kLabel},
+      {"ScFoo(\"" A "<n>" I "\")", LineKind::kLua},
+      {"", LineKind::kEmpty},
+      {"", LineKind::kEmpty},
+      {"*lbl_end", LineKind::kLabel},
+      {"@[WaitClick]", LineKind::kCommand},
+      {"ScEnd()", LineKind::kEndRequest},
+  };
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i], want[i].line) << "line " << i;
+    // A paragraph counts as a Lua line once its marker is expanded.
+    EXPECT_EQ(ClassifyLine(ExpandTextMarker(lines[i], "MES", 0)), want[i].kind) << "line " << i;
+  }
+  EXPECT_EQ(FindLabel(lines, "*start"), 0);
+  EXPECT_EQ(FindLabel(lines, "*talk"), 3);
+  EXPECT_EQ(FindLabel(lines, "talk"), 3);
+  EXPECT_EQ(FindLabel(lines, "lbl_end"), 7);
+  EXPECT_EQ(FindLabel(lines, "lbl_en"), -1);
+}
+
+TEST(EventFile, EscapedTextReadsBackAsTheSameBytes) {
+  // The text is added behind what the string holds already.
+  std::string out = "f(\"";
+  AppendLuaStringBody(out, SO "\"\\" A);
+  EXPECT_EQ(out, "f(\"" SO "\\" "\\\"" "\\\\" A);
+
+  lua_State* L = NewScriptLuaState();
+  // Zero ends the script and a line feed ends the line, so neither occurs in a text. The digit
+  // after the byte would be swallowed by a decimal escape that is too short.
+  for (int b = 1; b < 256; ++b) {
+    if (b == '\n') continue;
+    const std::string text = std::string("a") + static_cast<char>(b) + "1";
+    EXPECT_EQ(ReadBack(L, text), text) << "byte " << b;
+  }
+  // All double-byte characters, one text for each lead byte.
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!sys::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    std::string text;
+    for (int trail = 0; trail < 256; ++trail) {
+      if (!sys::IsTrailByte(static_cast<unsigned char>(trail))) continue;
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
+    }
+    EXPECT_EQ(ReadBack(L, text), text) << "lead byte " << lead;
+  }
+  lua_close(L);
 }
 
 TEST(EventFile, GameFolderNames) {
@@ -187,13 +294,25 @@
   EXPECT_TRUE(LoadEventScript("script_test_files/t.evt", lines));
   EXPECT_EQ(lines, (Lines{"*start", MARK A "<n>\")", "ScEnd()"}));
 
-  EXPECT_FALSE(LoadEventScript("script_test_files/missing.evt", lines));
-  EXPECT_TRUE(lines.empty());
+  // Reading alone gives the text that the load has translated.
+  std::vector<unsigned char> data;
+  EXPECT_TRUE(ReadEventFile("script_test_files/t.evt", data));
+  EXPECT_EQ(Translate(std::string(data.begin(), data.end())), lines);
+
   // Even an existing file is refused under a name that climbs out or is absolute.
-  lines = {"old"};
-  EXPECT_FALSE(LoadEventScript("script_test_files/../script_test_files/t.evt", lines));
-  EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(LoadEventScript((dir / "t.evt").string(), lines));
+  const std::string failing[] = {
+      "script_test_files/missing.evt",
+      "script_test_files/../script_test_files/t.evt",
+      (dir / "t.evt").string(),
+  };
+  for (const std::string& name : failing) {
+    lines = {"old"};
+    EXPECT_FALSE(LoadEventScript(name, lines)) << name;
+    EXPECT_TRUE(lines.empty()) << name;
+    data = {'x'};
+    EXPECT_FALSE(ReadEventFile(name, data)) << name;
+    EXPECT_TRUE(data.empty()) << name;
+  }
   fs::remove_all(dir);
 }
 
